Some playlist file tests prepare or inspect the system with calls whose results are ignored: the file size limit and SIGXFSZ setup in the failed-save test, and the chmod and stat calls behind the two permission checks. If one of these calls fails, the test blames the playlist code or compares meaningless values. Such a failure should stop the test and say which call failed and why. The failed-save test should also leave the process's SIGXFSZ handling as it found it. What the tests expect of the playlist code must stay the same.

The failed-save test simulates a full disk by lowering RLIMIT_FSIZE to 8 bytes and ignoring SIGXFSZ, then triggers the save and expects "Error!" with the old playlist intact. None of the calls that build this situation has its result looked at. The permission checks have the same weakness: `chmod` and `stat` are called as bare statements, and the next comparison trusts that they worked. The cause is the same in each case: a failure of the environment is only noticed later, as a wrong result of the code under test.

Take a `setrlimit` that returns -1 when the 8-byte limit is requested. Under the present lines the save still runs, with no small limit in force, so it most likely succeeds. `messages` is then empty instead of holding "Error!", and the file holds the new path instead of `/old/list.mp3`. Both failures point at the save, and neither mentions the limit. Under the new lines the save is not triggered at all, and the test stops with "setrlimit to 8 bytes: " followed by the system's text for the error.

A failing `getrlimit` is worse, because `saved` starts out zeroed. The request for 8 bytes would then carry a hard limit of 0 and be refused, and the final call would set both the soft and the hard limit to 0. An unprivileged process cannot raise a hard limit again, so later tests in the same program could no longer write files. Stopping right after a failed `getrlimit`, before anything has been changed, avoids that damage.

The order of the checks around the save matters. A fatal assertion returns from the test body, so asserting between the lowered limit and its restoration could leave the limit in force. A failure message might also be written to a redirected output file, which is subject to the same 8-byte limit. I therefore store each `setrlimit` result and its `errno` in local variables, restore the limit and the handler, and assert only afterwards. `errno` has to be copied at once, because the save and the later calls can overwrite it.

SIGXFSZ is currently set to `SIG_IGN` and stays that way for the rest of the process. I keep the handler that `signal` returns and reinstall it once the limit is back, in that order, so that the default action cannot end the process while the small limit is still active. If `signal` itself returns `SIG_ERR`, the test stops before the limit is lowered. A small guard class would also cover an exception thrown by the save, but this is the one place here that lowers the limit, and a constructor cannot use gtest's fatal assertions, so local variables are the simpler choice.

For the rewritten `list.kvd`, a failed `stat` leaves `st` zeroed, so the present check compares 0 with 0600, which looks as if `writePlaylistFile` had dropped every permission bit. With the assertion, a missing file gives "stat: No such file or directory" instead. A failed `chmod` is misleading in another way: the file keeps the mode it was created with, perhaps 0644, and the mismatch looks like a mode lost during the rewrite. In the umask test, `st` is declared earlier in the test, so a failed `stat` on `fresh.kvd` would compare whatever it already holds with 0640. All three calls become fatal assertions, because the comparisons after them mean nothing without their results.

The message text comes from one small helper, `callError`, which joins the name of the call with `std::strerror`. Its second parameter defaults to `errno`, which suits assertions made directly on a call, while the two delayed checks pass the value they stored. It needs `<cerrno>` and `<cstring>`. Returning only the mode from a helper would serve the `stat` calls but not the limit, signal or `chmod` calls.

The expectations about the playlist code stay as they are: the same "Error!" message, the same surviving bytes, and the same modes 0600 and 0640. On a system where the setup calls succeed, every new assertion holds, so the tests should pass as before. I do not add a test that forces these calls to fail, since that would need stand-ins for system functions and would say nothing about playlists.

@@ -9,12 +9,23 @@
 #include "tests/playlist/PlaylistFixture.h"
 
 #include <QFile>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 using PlaylistFiles = PlaylistFixture;
+
+namespace {
+
+// Text for a check on a system call that failed: the call's name and the system's reason.
+std::string callError(const char* call, int error = errno) {
+    return std::string(call) + ": " + std::strerror(error);
+}
+
+} // namespace
 
 TEST_F(PlaylistFiles, SaveWritesOnePathPerCrLfLineAndLoadBringsTheListBack) {
     std::vector<std::string> paths;
@@ -86,16 +97,24 @@
     {
         // A disk that fills up after 8 bytes (works for root too).
         struct rlimit saved {};
-        ::getrlimit(RLIMIT_FSIZE, &saved);
-        ::signal(SIGXFSZ, SIG_IGN);
+        ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0) << callError("getrlimit");
+        const auto oldHandler = ::signal(SIGXFSZ, SIG_IGN);
+        ASSERT_TRUE(oldHandler != SIG_ERR) << callError("signal");
         // The 8-byte limit is below the one line to be written, so the write fails. SIGXFSZ is
-        // ignored above, so the failing write returns an error instead of ending the process, and
-        // the saved limit is put back right after the save.
+        // ignored above, so the failing write returns an error instead of ending the process. The
+        // saved limit and then the old handler are put back right after the save, before a failed
+        // check can end the test or print anything under the limit.
         struct rlimit tiny = saved;
         tiny.rlim_cur = 8;
-        ::setrlimit(RLIMIT_FSIZE, &tiny);
-        form->controls().saveAction->trigger();
-        ::setrlimit(RLIMIT_FSIZE, &saved);
+        const int limited = ::setrlimit(RLIMIT_FSIZE, &tiny);
+        const int limitError = errno;
+        if (limited == 0)
+            form->controls().saveAction->trigger();
+        const int restored = ::setrlimit(RLIMIT_FSIZE, &saved);
+        const int restoreError = errno;
+        ::signal(SIGXFSZ, oldHandler);
+        ASSERT_EQ(limited, 0) << callError("setrlimit to 8 bytes", limitError);
+        ASSERT_EQ(restored, 0) << callError("setrlimit to the saved limit", restoreError);
     }
     EXPECT_EQ(messages, QStringList{"Error!"});
     EXPECT_EQ(peer::fileBytes(file), old);
@@ -110,13 +129,13 @@
     QTemporaryDir dir;
     const std::string file = dir.filePath("list.kvd").toStdString();
     ASSERT_TRUE(writePlaylistFile(file, {"/a.mp3", "/b.mp3", "/c.mp3"}));
-    ::chmod(file.c_str(), 0600);
+    ASSERT_EQ(::chmod(file.c_str(), 0600), 0) << callError("chmod");
     // Rewriting with one path leaves only that path, with none of the earlier three lines, and
     // keeps the 0600 mode set above.
     ASSERT_TRUE(writePlaylistFile(file, {"/z.mp3"}));
     EXPECT_EQ(peer::fileBytes(file), QByteArray("/z.mp3\r\n"));
     struct stat st {};
-    ::stat(file.c_str(), &st);
+    ASSERT_EQ(::stat(file.c_str(), &st), 0) << callError("stat");
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1); // no leftovers
     // An empty list still succeeds and leaves a zero-byte file, which the refused write below must
@@ -150,7 +169,7 @@
     const bool written = writePlaylistFile(fresh, {"/c.mp3"});
     ::umask(before);
     ASSERT_TRUE(written);
-    ::stat(fresh.c_str(), &st);
+    ASSERT_EQ(::stat(fresh.c_str(), &st), 0) << callError("stat");
     EXPECT_EQ(st.st_mode & 0777, 0640u);
 }
 
